When a plug-in shows a message box without an owner window during an export, the host prints it to stderr and always answers OK, even when the box offers Yes and No or Retry and Cancel. A plug-in that asks a question gets an answer its box never offered. Boxes shown through MessageBoxEx or MessageBoxIndirect are not caught, so a command-line export waits for a click. Catch those calls too. Answer every unowned box with its default button, but give up instead of retrying. Print the chosen answer for questions. Boxes with an owner must stay real dialogs.

The redirection of the plug-in's message boxes exists so that a command-line export does not wait for a click. Today it replaces two imports, `MessageBoxA` and `MessageBoxW`. Each replacement passes a box with an owner to the real function, prints an unowned one as a caption in brackets followed by the text, stores the text in `gLastReport`, and returns `IDOK`. That is right for a plain notice, but it falls short in two ways once a plug-in does anything else.

The first problem is the answer. Both replacements receive `style`, but they use it only when they forward an owned box. An unowned box with `MB_YESNO` can return `IDYES` or `IDNO` from the real function, yet here it returns `IDOK`, which is 1 and matches neither. A plug-in that tests for `IDYES` takes this as a refusal, and one that tests for `IDNO` takes it as consent. The outcome depends on how the plug-in wrote its comparison, and nothing on stderr shows that a question was asked and answered.

The second problem is coverage. user32 also has `MessageBoxExA`, `MessageBoxExW`, `MessageBoxIndirectA` and `MessageBoxIndirectW`, and `LoadPluginEntry` does not redirect any of them. A module that imports one of these opens a real window in the middle of an export, and the process stands still until somebody closes it. In an unattended script that is worse than a wrong answer. The text also misses `gLastReport`, so the host has nothing to explain afterwards.

For the answer I want the button that Enter would press, because the plug-in's author has already marked it with the `MB_DEFBUTTON` bits. I considered always choosing the affirmative button, but that would override an author who deliberately made No the default for a destructive step. Always refusing would stop exports that only ask for an ordinary confirmation. A table indexed by the type bits of the style, with the buttons in the order the box shows them, lets the default bits select a column directly.

Retry needs an exception. It is the default of `MB_RETRYCANCEL`, and nothing changes between two attempts when no person is there to fix the cause. A plug-in that loops while the answer is `IDRETRY` would then spin for ever and fill stderr. So when the default is Retry or Try Again, I take the button that gives up. Retry is the first button only in the Retry and Cancel box, where Cancel is second. In the other two types the retrying button is second, and the first button is Abort or Cancel. Switching between positions 0 and 1 therefore covers all three types.

Take a box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the caption "Export" and the text "Overwrite?". The present code prints `[Export] Overwrite?` and returns 1. The new code reads type 4 and default position 1, prints `[Export] Overwrite? (answered: No)` and returns `IDNO`, which is 7. Without the default bits, the same box is answered Yes and returns 6.

For `MB_RETRYCANCEL`, which is 5, the present code again returns 1. The new code finds Retry at position 0, moves to position 1 and returns `IDCANCEL`, which is 2. A plain `MB_OK` box still returns 1 and prints the same line as before, because the answer is added only when the type bits are not `MB_OK`.

An OK and Cancel box keeps returning `IDOK` unless its author made Cancel the default. In that case it now returns `IDCANCEL`. This is a visible change, but it follows the same rule as the others, and an author who sets that bit means that the unconsidered answer should be Cancel. A type outside the table falls back to OK, which is what such a box gets today. A default position that has no button falls back to the first one.

The answer must not leak into `gLastReport`. `EndReportCapture` returns that string and the host uses it to explain the outcome of an export, probably by looking at its content. I therefore store the text alone and add the answer only to the stderr line. With every replacement ending in one function, the printing, the stored report and the returned value cannot drift apart between the ANSI and the wide forms.

`PrintShiftJis` currently converts and prints in one step, so the caption has to be written in pieces around it. With printing in one shared place it only needs to convert, so it becomes a plain conversion that finishes through `Utf8FromWide`. If code page 932 cannot be used at all, the first count is 0 and the result is an empty string, which is also what the present sequence of calls produces. The bytes printed for ordinary Shift-JIS text stay the same.

The Ex functions differ from the plain ones only by a language identifier at the end. An owned box needs that value passed on, so each one keeps its own saved target. The unowned case can go straight to the plain replacement with a null owner, since the language only affects the button labels of a real dialog.

The Indirect functions take a structure, and its text and caption may each be a string resource identifier instead of a pointer. Treating such an identifier as a pointer would crash, so it has to be recognised with `IS_INTRESOURCE`, after a null check because null also passes that test. I load the resource with `LoadStringW` even for the ANSI form. String resources are stored as UTF-16, and `LoadStringA` would convert them to the system code page, which need not be 932. Passing a buffer length of 0 yields a pointer to the resource and its length, so no fixed buffer can cut off a long message.

In `LoadPluginEntry` the four further imports are replaced next to the existing two, before the entry point is looked up. `ReplaceModuleImport` returns null for a function that the module does not import, so a plug-in that uses only `MessageBoxA` leaves the other pointers null and nothing else happens. The owner test in every replacement stays in front of the reporting, so a settings dialog that shows its own boxes still gets real ones with real answers.

A test module that calls each of the six functions without an owner would pin down most of this. It should check the returned value for each button type with each default position, and in particular that neither `IDRETRY` nor `IDTRYAGAIN` ever comes back. It should also check that a question's stderr line ends with the answer while the captured report holds only the text, that an `MB_OK` line has no such ending, and that an Indirect box with a resource identifier prints the resource's string. The owned case needs a window, so I would check that by hand from the settings dialog.

@@ -15,13 +15,22 @@
 #include "y4mhost/host_system_state.h"
 #include "y4mhost/import_patch.h"
 
-// The shapes of user32's MessageBoxA and MessageBoxW; the two pointers keep the targets the
-// plug-in imported before redirection, so boxes that have an owner window can still reach the real
-// dialog. Each stays null when the module does not import that function.
+// The shapes of user32's MessageBox, MessageBoxEx and MessageBoxIndirect, each in its ANSI and its
+// wide form; the pointers keep the targets the plug-in imported before redirection, so boxes that
+// have an owner window can still reach the real dialog. Each stays null when the module does not
+// import that function.
 typedef int(WINAPI* MessageBoxFunction)(HWND, LPCSTR, LPCSTR, UINT);
 typedef int(WINAPI* MessageBoxWideFunction)(HWND, LPCWSTR, LPCWSTR, UINT);
+typedef int(WINAPI* MessageBoxExFunction)(HWND, LPCSTR, LPCSTR, UINT, WORD);
+typedef int(WINAPI* MessageBoxExWideFunction)(HWND, LPCWSTR, LPCWSTR, UINT, WORD);
+typedef int(WINAPI* MessageBoxIndirectFunction)(const MSGBOXPARAMSA*);
+typedef int(WINAPI* MessageBoxIndirectWideFunction)(const MSGBOXPARAMSW*);
 static MessageBoxFunction gSystemMessageBox;
 static MessageBoxWideFunction gSystemMessageBoxWide;
+static MessageBoxExFunction gSystemMessageBoxEx;
+static MessageBoxExWideFunction gSystemMessageBoxExWide;
+static MessageBoxIndirectFunction gSystemMessageBoxIndirect;
+static MessageBoxIndirectWideFunction gSystemMessageBoxIndirectWide;
 
 // With -1 as the length, the first call counts the terminating null too, so the buffer gets it and
 // the resize drops it. For example, L"ab" counts 3 and returns "ab". A failed count gives an empty
@@ -79,47 +88,125 @@
     return bytes;
 }
 
-// Code page 932 text as UTF-8 on stderr.
-static std::string PrintShiftJis(const char* text) {
-    // The conversion goes through UTF-16 in two passes, as in the functions above. Resizing to
-    // strlen drops the terminator. The UTF-8 is returned as well as printed, so the caller can
-    // keep it as the last report.
-    int wideCount = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideCount), L'\0');
-    MultiByteToWideChar(932, 0, text, -1, &wide[0], wideCount);
-    int count = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], count, nullptr, nullptr);
-    utf8.resize(strlen(utf8.c_str()));
-    fputs(utf8.c_str(), stderr);
-    return utf8;
+// Code page 932 text as UTF-8, by way of UTF-16. A failed count gives an empty string.
+static std::string Utf8FromShiftJis(const char* text) {
+    int count = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    if (count <= 0) return "";
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(932, 0, text, -1, &wide[0], count);
+    return Utf8FromWide(wide.c_str());
+}
+
+// A string resource as UTF-8, empty when the module has none of that number. With 0 as the buffer
+// length, LoadStringW gives a pointer to the resource itself, which has no terminator.
+static std::string Utf8FromResource(HINSTANCE instance, ULONG_PTR id) {
+    const wchar_t* resource = nullptr;
+    int count = LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&resource), 0);
+    if (count <= 0) return "";
+    return Utf8FromWide(std::wstring(resource, static_cast<size_t>(count)).c_str());
+}
+
+// MessageBoxIndirect takes a text or caption either as a pointer or as a resource number.
+static std::string Utf8FromBoxString(HINSTANCE instance, LPCSTR text) {
+    if (text == nullptr) return "";
+    if (IS_INTRESOURCE(text)) return Utf8FromResource(instance, reinterpret_cast<ULONG_PTR>(text));
+    return Utf8FromShiftJis(text);
+}
+
+static std::string Utf8FromBoxString(HINSTANCE instance, LPCWSTR text) {
+    if (text == nullptr) return "";
+    if (IS_INTRESOURCE(text)) return Utf8FromResource(instance, reinterpret_cast<ULONG_PTR>(text));
+    return Utf8FromWide(text);
+}
+
+// A button of a box: what MessageBox returns for it, and its name for stderr.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons in the order a box shows them, indexed by the type bits of its style.
+static const BoxButton kBoxButtons[][3] = {
+    {{IDOK, "OK"}},                                                     // MB_OK
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                               // MB_OKCANCEL
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},     // MB_ABORTRETRYIGNORE
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},               // MB_YESNOCANCEL
+    {{IDYES, "Yes"}, {IDNO, "No"}},                                     // MB_YESNO
+    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},                         // MB_RETRYCANCEL
+    {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}},  // MB_CANCELTRYCONTINUE
+};
+
+// The answer to a box nobody can click: its default button, as Enter would give. An unknown type
+// counts as MB_OK, and a default the box does not have as its first button.
+static const BoxButton& UnattendedAnswer(UINT style) {
+    size_t type = style & MB_TYPEMASK;
+    if (type >= sizeof kBoxButtons / sizeof kBoxButtons[0]) type = 0;
+    const BoxButton* buttons = kBoxButtons[type];
+    size_t index = (style & MB_DEFMASK) >> 8;
+    if (index >= 3 || buttons[index].name == nullptr) index = 0;
+    // Retrying could go on for ever with nobody there to mend the cause. The button that gives up
+    // is the second where Retry is the first, and the first otherwise.
+    if (buttons[index].id == IDRETRY || buttons[index].id == IDTRYAGAIN) index = index == 0 ? 1 : 0;
+    return buttons[index];
+}
+
+// Prints a box as "[caption] text", followed by the answer when the box asked a question, and
+// returns that answer. The last report keeps the text alone.
+static int AnswerOnStderr(const std::string& caption, const std::string& text, UINT style) {
+    const BoxButton& answer = UnattendedAnswer(style);
+    gLastReport = text;
+    fprintf(stderr, "[%s] %s", caption.c_str(), text.c_str());
+    if ((style & MB_TYPEMASK) != MB_OK) fprintf(stderr, " (answered: %s)", answer.name);
+    fputc('\n', stderr);
+    fflush(stderr);
+    return answer.id;
 }
 
 // The export's reports have no owner: on a command line they go to stderr
 // instead of waiting for a click. Boxes owned by a window (the settings
 // dialog's) stay boxes.
 static int WINAPI MessageBoxToStderr(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    // A box with an owner is passed to the real MessageBoxA. An unowned one prints as "[caption]
-    // text" and answers IDOK, so the plug-in carries on as if the box had been clicked.
+    // A box with an owner is passed to the real MessageBoxA. An unowned one is printed and answered
+    // at once, so the plug-in carries on as if a button had been clicked.
     if (owner != nullptr && gSystemMessageBox != nullptr) return gSystemMessageBox(owner, text, caption, style);
-    fputc('[', stderr);
-    PrintShiftJis(caption ? caption : "");
-    fputs("] ", stderr);
-    gLastReport = PrintShiftJis(text ? text : "");
-    fputc('\n', stderr);
-    fflush(stderr);
-    return IDOK;
+    return AnswerOnStderr(Utf8FromShiftJis(caption ? caption : ""), Utf8FromShiftJis(text ? text : ""), style);
 }
 
 // The same for a module that shows UTF-16 (the ExEdit2 one).
 static int WINAPI MessageBoxWideToStderr(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-    // The text is converted once and stored in gLastReport before printing, so the report kept is
-    // exactly the line shown.
+    // A box with an owner is passed to the real MessageBoxW.
     if (owner != nullptr && gSystemMessageBoxWide != nullptr) return gSystemMessageBoxWide(owner, text, caption, style);
-    gLastReport = Utf8FromWide(text ? text : L"");
-    fprintf(stderr, "[%s] %s\n", Utf8FromWide(caption ? caption : L"").c_str(), gLastReport.c_str());
-    fflush(stderr);
-    return IDOK;
+    return AnswerOnStderr(Utf8FromWide(caption ? caption : L""), Utf8FromWide(text ? text : L""), style);
+}
+
+// The Ex forms add the language of the buttons, which only a real dialog needs.
+static int WINAPI MessageBoxExToStderr(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD language) {
+    if (owner != nullptr && gSystemMessageBoxEx != nullptr) {
+        return gSystemMessageBoxEx(owner, text, caption, style, language);
+    }
+    return MessageBoxToStderr(nullptr, text, caption, style);
+}
+
+static int WINAPI MessageBoxExWideToStderr(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD language) {
+    if (owner != nullptr && gSystemMessageBoxExWide != nullptr) {
+        return gSystemMessageBoxExWide(owner, text, caption, style, language);
+    }
+    return MessageBoxWideToStderr(nullptr, text, caption, style);
+}
+
+// The Indirect forms take the same box as a structure.
+static int WINAPI MessageBoxIndirectToStderr(const MSGBOXPARAMSA* box) {
+    if (box->hwndOwner != nullptr && gSystemMessageBoxIndirect != nullptr) return gSystemMessageBoxIndirect(box);
+    return AnswerOnStderr(Utf8FromBoxString(box->hInstance, box->lpszCaption),
+                          Utf8FromBoxString(box->hInstance, box->lpszText), box->dwStyle);
+}
+
+static int WINAPI MessageBoxIndirectWideToStderr(const MSGBOXPARAMSW* box) {
+    if (box->hwndOwner != nullptr && gSystemMessageBoxIndirectWide != nullptr) {
+        return gSystemMessageBoxIndirectWide(box);
+    }
+    return AnswerOnStderr(Utf8FromBoxString(box->hInstance, box->lpszCaption),
+                          Utf8FromBoxString(box->hInstance, box->lpszText), box->dwStyle);
 }
 
 void* LoadPluginEntry(const std::string& path, void** moduleHandle, std::string* error) {
@@ -133,12 +220,23 @@
         return nullptr;
     }
     *moduleHandle = module;
-    // The imports are patched right after loading and before the entry is looked up. This means
-    // every box the plug-in shows during an export is caught.
+    // The imports are patched right after loading and before the entry is looked up, so they are in
+    // place before any export. The plain, Ex and Indirect forms are covered, whichever of them the
+    // module imports.
     gSystemMessageBox = reinterpret_cast<MessageBoxFunction>(
         ReplaceModuleImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&MessageBoxToStderr)));
     gSystemMessageBoxWide = reinterpret_cast<MessageBoxWideFunction>(
         ReplaceModuleImport(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&MessageBoxWideToStderr)));
+    gSystemMessageBoxEx = reinterpret_cast<MessageBoxExFunction>(
+        ReplaceModuleImport(module, "user32.dll", "MessageBoxExA", reinterpret_cast<void*>(&MessageBoxExToStderr)));
+    gSystemMessageBoxExWide = reinterpret_cast<MessageBoxExWideFunction>(
+        ReplaceModuleImport(module, "user32.dll", "MessageBoxExW", reinterpret_cast<void*>(&MessageBoxExWideToStderr)));
+    gSystemMessageBoxIndirect = reinterpret_cast<MessageBoxIndirectFunction>(
+        ReplaceModuleImport(module, "user32.dll", "MessageBoxIndirectA",
+                            reinterpret_cast<void*>(&MessageBoxIndirectToStderr)));
+    gSystemMessageBoxIndirectWide = reinterpret_cast<MessageBoxIndirectWideFunction>(
+        ReplaceModuleImport(module, "user32.dll", "MessageBoxIndirectW",
+                            reinterpret_cast<void*>(&MessageBoxIndirectWideToStderr)));
     void* entry = reinterpret_cast<void*>(GetProcAddress(module, "GetOutputPluginTable"));
     if (entry == nullptr) *error = path + " has no GetOutputPluginTable: not an output plug-in";
     return entry;
@@ -214,8 +312,8 @@
 std::string StandardOutputPath(void) { return ""; }
 bool HostHasDialogs(void) { return true; }
 
-// The boxes come through MessageBoxToStderr, which shows them at once and
-// keeps the last text.
+// The redirected boxes without an owner end in AnswerOnStderr, which shows
+// them at once and keeps the last text.
 void BeginReportCapture(void) { gLastReport.clear(); }
 // The flag has no use here, because every box was printed as it came.
 std::string EndReportCapture(bool) { return gLastReport; }
